Several start-up tests run StartUp more than once and judge a later start partly by what an earlier one left behind. A start that leaves the line queue or ViewDays untouched can pass when the previous start expected the same result. Session list showings are only summed over the line cases, and the cancellation test looks at the last wizard step alone. In the tests of line sections, cancelled first runs, unreadable settings, days and command-line logs, we want each start checked on its own result, so that a regression fails where it happens. No existing check may be weakened.

The weakness is in how these tests repeat StartUp, not in the program. LineQueue and ViewDays are shared by the whole process, and the fixture keeps the recorded boxes, the wizard's calls and sessionListShown for the length of a test. Inside a loop, a pass therefore begins with whatever the previous pass left. Some checks then compare a value that the current start may never have produced.

The line-section loop shows this first. It writes c.file, calls StartUp and compares lineNames() with c.expected. Its comment explains that a start which only adds to the queue would be noticed, because earlier names would appear in later cases. That holds, but the opposite fault is not covered. If StartUp leaves the queue alone and two cases in a row expect the same names, the second case passes on the first case's lines.

As an example, take two passes that both expect only "Line 1". Suppose the first start loads the line and the second does nothing to the queue. Under the present lines the second comparison sees "Line 1" and succeeds. If the queue holds "Stale line" just before the second start, the comparison sees "Stale line" instead and fails for that case. A start that only adds gives "Stale line" followed by "Line 1", which fails as well, even in the very first pass.

The same loop compares sessionListShown with the number of cases only after the loop has ended. A sum cannot tell which start was wrong, and it can even come out right by accident. With two cases, one start that shows the list twice and another that does not show it give 2, which is the expected total. Setting the counter to 0 before each start and expecting 1 after it removes that possibility, and c.what then names the case.

The days test has the same fault with a plain number. Suppose two passes in a row expect 30 and the second start never assigns ViewDays. The 30 from the first pass satisfies the second check. If ViewDays is 12345 before the start, the check reads 12345 against 30 and fails. The comment there also says that StartUp reaches the days without the wizard, yet nothing in the loop confirms it, so I check that the wizard recorded no call and that the list is shown once.

An obvious remedy is to call ResetProgramLists before each start, since the fixture's program-state header already offers it. I decide against that because it sets ViewDays to 0 and empties the queue. Zero is a legitimate number of days, meaning the whole log, so a start that fails to set the days would still pass wherever 0 is expected. A value that no case expects is stronger than a clean one. The same argument favours one stale line over an empty queue.

I therefore want one small fixture member that prepares the next start: it plants the stale line and the stale days, and it clears the calls, the boxes and the counter. Keeping this in the fixture means that the loops cannot each forget a different part. It must not touch the wizard's own counts and flags, because resetting them would hide a start that wrongly relies on them. After appending the stale record I also clear the queue's buffer, so that the record stays only as an entry.

Clearing the records has a consequence that needs care. A check placed after a loop would then see only the last pass, which would loosen it. So wherever the new member is called in a loop, the checks on the wizard's calls, the boxes and the counter have to stand inside that loop. In the line-section loop and the cancellation loop this moves the existing checks inward, and every start that they covered stays covered.

The cancellation loop has a second problem. It compares wizard.stepNames().back() with the cancelled step, and calling back() on an empty vector is undefined behaviour. If the wizard did not run at all, the test could crash instead of reporting a failure. The check also ignores everything before the last step. For the pass that cancels at "days", a record holding only "days" would satisfy it today.

The loop already visits the steps in the order "welcome", "lineCount", "dialUpLine", "ipLine", "days", so the expected record can grow by one name per pass. At "days" the expected list has all five names, and a record with "days" alone fails. An empty record is now an ordinary mismatch. This order agrees with the program as it stands, because one dial-up line and an IP line give each line step exactly once in a pass of the wizard.

For the unreadable settings file, the loop runs once for StartUp and once for LoadLinesForExport. It drops the old boxes but never looks at sessionListShown, so a start that showed the list and stopped afterwards would go unnoticed. I expect 0 in each pass, next to the check that the wizard was not called. A SCOPED_TRACE tells which of the two ways failed, since the box checks are otherwise worded alike for both.

The last start in the command-line log test checks the days and the path of entry 1, but not how many lines remain. If leftover files stayed behind the new one, that would go unnoticed. I assert that the names are exactly "LINE1.LOG" before entry 1 is read, which also guards that read against an empty queue. The counter should be 2 by then, and the wizard still unused. I do not plant stale values here, because the existing comment deliberately contrasts the 3 from the file with the 7 of the start before.

@@ -49,6 +49,22 @@
         std::vector<std::string> names;
         for (const LineRecord& line : LineQueue.entries()) names.push_back(line.name.str());
         return names;
+    }
+
+    // For a test with several starts: drops what the last start recorded, and leaves a line and
+    // days behind that no test here expects. A start that does not set the queue or ViewDays is
+    // then noticed even when the start before it had the same result. The wizard's own counts and
+    // flags stay as the last start left them.
+    void prepareNextStart() {
+        LineQueue.removeAll();
+        LineQueue.buffer.name = "Stale line";
+        LineQueue.buffer.log = "/stale.log";
+        LineQueue.append();
+        LineQueue.clearBuffer();
+        ViewDays = 12345;
+        wizard.calls.clear();
+        operatorSeam.boxes.clear();
+        sessionListShown = 0;
     }
 
     TempSettings settings;
@@ -92,15 +108,17 @@
     };
     for (const LinesCase& c : cases) {
         settings.write(c.file);
-        // Each start must replace the queue; if it only added to it, the names of earlier cases
-        // would appear in later ones.
+        // Each start must replace the queue; if it only added to it or left it alone, the stale
+        // line would still be there. Some neighbouring cases expect the same names, so the lines
+        // of the case before could not show that.
+        prepareNextStart();
         StartUp(ParseProgramOptions({}));
         EXPECT_EQ(lineNames(), c.expected) << c.what;
-    }
-    EXPECT_TRUE(wizard.calls.empty());
-    EXPECT_TRUE(operatorSeam.boxes.empty());
-    // One showing for each case: every file here has at least one usable line.
-    EXPECT_EQ(sessionListShown, static_cast<int>(std::size(cases)));
+        EXPECT_TRUE(wizard.calls.empty()) << c.what;
+        EXPECT_TRUE(operatorSeam.boxes.empty()) << c.what;
+        // One showing for each case: every file here has at least one usable line.
+        EXPECT_EQ(sessionListShown, 1) << c.what;
+    }
 }
 
 TEST_F(StartUpTest, NoUsableLineStopsWithExitCode1) {
@@ -197,16 +215,20 @@
     // Without an IP line its step would not be offered, and the cancellation at "ipLine" below
     // would never happen.
     wizard.ipLine = true;
+    // The steps up to the cancelled one: each pass gets one step further than the one before.
+    std::vector<std::string> asked;
     for (const char* step : {"welcome", "lineCount", "dialUpLine", "ipLine", "days"}) {
+        asked.push_back(step);
         wizard.cancelAt = step;
-        wizard.calls.clear();
+        prepareNextStart();
         StartUp(ParseProgramOptions({}));  // returns: exit code 0, no message
-        // The cancelled step is the last one called: nothing is asked after it.
-        EXPECT_EQ(wizard.stepNames().back(), step);
+        // The cancelled step is the last one called: nothing is asked after it, and every step
+        // before it was asked once.
+        EXPECT_EQ(wizard.stepNames(), asked);
         EXPECT_FALSE(settings.exists()) << step;
-    }
-    EXPECT_EQ(sessionListShown, 0);
-    EXPECT_TRUE(operatorSeam.boxes.empty());
+        EXPECT_EQ(sessionListShown, 0) << step;
+        EXPECT_TRUE(operatorSeam.boxes.empty()) << step;
+    }
 }
 
 TEST_F(StartUpTest, FirstRunNumbersItsStepsAndStartsOnTheEnteredLines) {
@@ -288,9 +310,10 @@
     // Both ways of loading lines must stop alike, with the same message.
     for (const bool forExport : {false, true}) {
         SetSettingsPath(folder);  // --ini naming a folder
-        // Boxes from the first pass are dropped, so that the count of 1 below holds for each way
+        SCOPED_TRACE(forExport ? "LoadLinesForExport" : "StartUp");
+        // The records of the first pass are dropped, so that the checks below hold for each way
         // of its own.
-        operatorSeam.boxes.clear();
+        prepareNextStart();
         try {
             if (forExport) LoadLinesForExport();
             else StartUp(ParseProgramOptions({}));
@@ -300,10 +323,12 @@
         }
         ASSERT_EQ(operatorSeam.boxes.size(), 1U);
         EXPECT_EQ(operatorSeam.boxes[0].text, "Cannot read the settings file '" + folder + "': Is a directory.");
-    }
-    // A file that cannot be read is not treated as one that does not exist, which would have
-    // started the wizard.
-    EXPECT_TRUE(wizard.calls.empty());
+        // A file that cannot be read is not treated as one that does not exist, which would have
+        // started the wizard.
+        EXPECT_TRUE(wizard.calls.empty());
+        // The stop comes instead of the session list, not after it.
+        EXPECT_EQ(sessionListShown, 0);
+    }
 }
 #endif
 
@@ -330,8 +355,14 @@
         // One usable line is always present, so StartUp gets as far as setting the days without
         // the wizard.
         settings.write(days + "[Number of lines]\nDialUp=1\n[Line001]\nName=A\nLog=/a\n");
+        const std::string what = std::string(c.stored ? c.stored : "-") + " " + c.commandLine;
+        // Some neighbouring cases expect the same days, so ViewDays must not still hold the value
+        // of the case before.
+        prepareNextStart();
         StartUp(ParseProgramOptions({c.commandLine}));
-        EXPECT_EQ(ViewDays, c.expected) << (c.stored ? c.stored : "-") << " " << c.commandLine;
+        EXPECT_EQ(ViewDays, c.expected) << what;
+        EXPECT_TRUE(wizard.calls.empty()) << what;
+        EXPECT_EQ(sessionListShown, 1) << what;
     }
 }
 
@@ -382,7 +413,11 @@
     // This start has no /d, so the days come from the file again: 3, not the 7 of the start
     // before.
     EXPECT_EQ(ViewDays, 3U);
+    // The file of this start is the only line: nothing of the start before is left behind it.
+    ASSERT_EQ(lineNames(), std::vector<std::string>{"LINE1.LOG"});
     EXPECT_EQ(LineQueue.entry(1).log.str(), (std::filesystem::current_path() / "LINE1.LOG").string());
+    EXPECT_TRUE(wizard.calls.empty());
+    EXPECT_EQ(sessionListShown, 2);  // once for each of the two starts
 }
 
 TEST_F(StartUpTest, ExportNeedsConfiguredLines) {
